CombineLevels polls for a stop only once per 256 cubes. That suits ordinary input, where a cube has few partners. When minterms are listed many times, however, one cube can have hundreds of partners, and over a hundred thousand pairs may pass before the user's stop or a time limit is noticed. During merging, the run should also ask whether to go on in proportion to the pairs it works through. Input without repeated minterms should be asked exactly as often as today. A stop inside a level should drop the half-built next level, both its cubes and its cover sets.

The merging loop asks the progress whether to go on when `i % kPollEvery == 0`, so the question comes once per 256 cubes of a level. The comment on `kPollEvery` calls that a few hundred microseconds of work. This only holds if each cube costs about the same, and the cost of a cube is really the length of its `partners` list, because the loop over `partners` does the work of each merge.

Without repeated minterms that list is short. A partner has one positive literal of the cube negated, so a cube has at most one partner per variable, which means at most 10. A stretch of 256 cubes is then at most 2560 pairs. A minterm listed several times breaks this bound: each copy at level 0 should be a partner of its own, since the duplicates all lie one literal away from the same cube.

An example shows the size of the gap. Take width 1 with term 1 listed 512 times and term 0 listed 512 times, which fills the 1024 level-0 entries. The 512 positive cubes come first, and each has 512 partners. Today `KeepGoing` is asked at `i` equal to 0, 256, 512 and 768. Between the first two questions the loop goes through 256 times 512 pairs, which is 131072, and a stop pressed in that time waits until the end of the stretch.

I add a second limit, counted in pairs, next to the existing one. `kPollEveryPairs` is `kPollEvery * kVariables`, which is 2560. In the example the run is now asked after every 2560 pairs, so 51 further questions fall between cube 0 and cube 256, and the same number between cube 256 and cube 512. The remaining 512 cubes have no positive literal and no partners, so level 0 goes from 4 questions to 106.

The value 2560 is chosen so that ordinary input sees no difference. The pair count returns to zero at each poll by cubes, and the extra question is asked only before a pair that would be the 2561st since the last poll. With at most 10 partners per cube, 256 cubes never get that far. This matters because a `RunProgress` can stop a run after a certain number of questions, and such a run must stop at the same point as before when no minterm is repeated.

Simply lowering `kPollEvery` would be a smaller change, but it would ask more often on every input and still leave the gap tied to the partner count. Replacing the count of cubes with a count of pairs would lose the polls in stretches where cubes have no partners, and it would move the questions for ordinary input. Keeping both limits avoids both problems.

The two limits share a counter, so I put them in a small class, `MergePoll`, in the anonymous namespace. `BeforeCube` keeps the present rule and resets the count, and `BeforePair` applies the new one. Slot 0 of a level always polls, so the count never carries over from one level to the next and a single object can serve the whole of `CombineLevels`. The header needs no change, because the class is local to this file.

A stop can now arrive in the middle of a cube's partners as well as before a cube, so there are two places that leave a level half built. Today the stop clears `next` but leaves `covers_[level + 1]` as it is, although with repeated minterms a cover set is stored there for each merged cube. A lambda, `dropLevel`, clears both and returns false, and both places use it. That keeps the cover sets in step with the cubes in exactly the case where the new poll fires.

Some state after a stop stays as it is now. Cubes merged earlier in the level have probably already lost their prime mark, and the numbers of the dropped cubes are not taken out of `slotOf_`. Both are already true of a stop between two cubes. The callers I know of test the result of `CombineLevels` and treat false as a stopped run, so I leave this alone. When the run is not stopped, the new question comes before the pair is read and changes nothing about the merges or their order.

A test should pin down both sides. With the width 1 example and a progress that counts its `KeepGoing` calls, the count at level 0 should be 106, and a progress that refuses the second question should make `CombineLevels` return false with level 1 empty. For input without repeats that leaves out some combination, the number of questions should equal one per started stretch of 256 cubes, summed over the levels. A case with a few repeats, well under 2560 pairs, should also keep its present count.

@@ -6,7 +6,8 @@
  * in this order: LoadLevelZero, SortLevelZero (which fills positionOf_, repeatedMinterms_ and
  * covers_), CombineLevels, then LeadingLevels, SelectCover, IsConstantOne and SelectedCubes. When
  * a minterm is listed twice, coverage is tracked through explicit position sets in covers_ instead
- * of by enumerating subsets.
+ * of by enumerating subsets. Repeats also multiply the pairs to merge at level 0, so CombineLevels
+ * polls for a stop by pairs as well as by cubes.
  */
 #include "velkarn/engine/minimizer.h"
 
@@ -45,8 +46,43 @@
   return kMasks.weight[posMask] + 2 * kMasks.weight[negMask];
 }
 
-// Cubes merged between two polls of the progress; a few hundred microseconds of work.
+// Cubes merged between two polls of the progress; a few hundred microseconds of work as long as no
+// minterm is repeated.
 constexpr int kPollEvery = 256;
+
+// Pairs merged between two polls. Without repeated minterms a cube has at most one partner per
+// variable, so 256 cubes never exceed these 2560 pairs and only the poll by cubes takes place.
+constexpr int kPollEveryPairs = kPollEvery * kVariables;
+
+// Decides when the merging asks the progress whether to go on. Repeated minterms can give one cube
+// hundreds of partners, so counting cubes alone would leave long stretches without a poll.
+class MergePoll {
+ public:
+  explicit MergePoll(RunProgress& progress) : progress_(progress) {}
+
+  // Asked before each cube of a level; false asks the run to stop. Slot 0 always polls, so every
+  // level starts with a fresh count of pairs.
+  bool BeforeCube(int slot) {
+    if (slot % kPollEvery != 0) return true;
+    pairs_ = 0;
+    return progress_.KeepGoing();
+  }
+
+  // Asked before each pair of a cube and a partner; false asks the run to stop.
+  bool BeforePair() {
+    if (pairs_ == kPollEveryPairs) {
+      pairs_ = 0;
+      if (!progress_.KeepGoing()) return false;
+    }
+    ++pairs_;
+    return true;
+  }
+
+ private:
+  RunProgress& progress_;
+  // Pairs merged since the last poll.
+  int pairs_ = 0;
+};
 
 }  // namespace
 
@@ -159,6 +195,13 @@
   IndexLevelZero();
   std::vector<std::int32_t> partners;
   partners.reserve(16);
+  MergePoll poll(progress);
+  // A stop inside a level drops the half-built next one, its cubes and its cover sets alike.
+  auto dropLevel = [&](int level) {
+    levels_[level].clear();
+    covers_[level].clear();
+    return false;
+  };
   for (int level = 0; level < kLevelCount - 1; ++level) {
     if (!levelStarting()) return false;
     const std::vector<MergedCube>& cubes = levels_[level];
@@ -169,11 +212,8 @@
     for (const MergedCube& cube : cubes) merges += cube.PosCount;
     next.reserve(merges);
     for (int i = 0; i < count; ++i) {
-      // Polled every 256 cubes; on a stop the half-built next level is dropped.
-      if (i % kPollEvery == 0 && !progress.KeepGoing()) {
-        next.clear();
-        return false;
-      }
+      // Polled every 256 cubes, and below by pairs when repeats make a cube costly.
+      if (!poll.BeforeCube(i)) return dropLevel(level + 1);
       const int pos = cubes[i].PosMask;
       const std::int32_t number = CubeNumber(pos, cubes[i].NegMask);
       // A partner has one positive literal of i negated; the level is ordered by
@@ -195,6 +235,7 @@
       // sorted the same way.
       std::sort(partners.begin(), partners.end());
       for (std::int32_t j : partners) {
+        if (!poll.BeforePair()) return dropLevel(level + 1);
         const MergedCube& a = cubes[i];
         const MergedCube& b = cubes[j];
         const int mergedPos = a.PosMask & b.PosMask;
